The check that no dialog scrolls needlessly on a desktop monitor rests on a judgement that nothing tests. If that judgement stopped noticing hidden content, or if the walk over the windows met no dialog, the desktop case would still pass and say nothing. I want the judgement pinned down: the exact limit of the room on the screen, a form hidden downwards or sideways, a form taller than the screen, a form that is not shown, and a card. The desktop case must also fail when it has judged no dialog.

NeedlessScrolling returns one line for each scroll area that hides something the screen has room for, and an empty list when there is none. The desktop case treats the empty list as success. An empty list is also what a broken judgement gives, so a mistake in it turns the whole walk green. Nothing in the present lines feeds it a window whose answer is known in advance.

The core of the judgement is the condition on down and across. An area is reported when down is above 0 and frame.height() + down is at most room.height(), or when the same holds for across and the widths. The two halves are the same rule written twice, and both bounds matter: strictly above 0 on one side, at most the room on the other. Changing <= to <, or swapping a height for a width, is easy to do and hard to notice in a walk that is expected to find nothing.

I take the rule out into a small function, CouldShow, which gets the hidden pixels, the frame's length and the room, and I call it once per direction. The results stay the same, because each call evaluates exactly the comparison that stands there now. What I gain is that the limit can be tested with plain numbers. Through a real window that would be awkward, since the frame's size depends on the platform and a boundary test would have to correct for it.

Take a room of 1000 pixels and a frame of 900. With 100 hidden pixels the sum is 1000, which is within the room, so both the present condition and CouldShow report the area. With 101 hidden pixels the sum is 1001 and neither reports it. With 0 hidden pixels nothing scrolls, so the answer is false although 900 fits easily. These three inputs become the first case, and together they fix both comparisons.

The numbers alone do not show that NeedlessScrolling reads the right scroll bars and skips the right areas, so I also want real dialogs. A helper puts a scroll area of 200 x 150 into a dialog of the same size, gives the form inside it a fixed size and waits until the dialog is exposed. The dialog really has to be shown, because a scroll area that has never been shown has not yet been sent its resize, and the judgement would then probably read scroll bar ranges that do not fit the form.

A form of 50 x 250 overflows downwards only, and one of 300 x 50 overflows sideways only. With no frame or padding taking space, the first hides 100 pixels down and 0 across, and the second hides 0 down and 100 across. I compare the message with the scroll bars' own maxima rather than with a literal 100, because a style may take a few pixels from the viewport. The two directions have different values in each form, so a mix-up between them still fails. After that the area is hidden and the list must be empty, which covers a form the user does not see.

For the form that is too tall, I make its height the available height plus 150. The viewport shows at most 150 pixels, so the hidden part is at least as long as the whole room, and any frame on top of that exceeds it. The list must then be empty although the area plainly scrolls. I assert first that the scroll bar's maximum is above 0, since otherwise the case could pass simply because nothing scrolled.

Cards are the deliberate exception: the comment at the top of the file says that they scroll by their own extent and are not judged. The same dialog with a TCardScrollBox in place of the plain area pins that. Its canvas is the widget of the scroll area, so the helper can size it like any other form. Again I assert that the box does scroll before expecting an empty list. This relies on TCardScrollBox leaving QScrollArea's handling of the range intact when it is resized, which its role as a scroll box makes probable.

The other way to pass without judging anything is in the walk itself. The loop goes over toplevel::Windows() and passes over what is not a QDialog. If the list were empty, or held no dialog, the body would never reach the judgement. A counter that goes up at the end of each judged dialog, and an expectation that it is above 0, closes this. I do not ask for a fixed number, because the list grows with every new window class and a count here would need mending each time. The program has dialogs of its own, such as its wait box, so the expectation should hold as things stand.

The new cases need neither the logged-in program nor a window manager, so they are plain tests in the same file and run directly with the test program. They belong to a suite of their own, which the filter for the desktop run does not match, so the outer case can go on expecting 3 passed tests. The comment at the top of the file gets a sentence saying that the judgement is tried on dialogs made here.

@@ -2,7 +2,8 @@
 // language: a dialog opens at the size its content needs where the screen allows it, so nothing
 // in it scrolls while the screen has room for what the scrolling hides. The dialogs are those of
 // the walk over every window (tests/app/toplevelwindows.cpp). Lists, texts and cards shown in a
-// dialog scroll by their own extent and are not judged here.
+// dialog scroll by their own extent and are not judged here. The judgement itself is tried on
+// dialogs made here, whose answer is known.
 #include "cards/canvas/cardscrollbox.h"
 #include "shell/areas/arearegistry.h"
 #include "tests/app/languageprogram.h"
@@ -15,6 +16,13 @@
 #include <QScrollBar>
 
 namespace {
+
+// Whether a window whose frame is `frame` pixels long could show the `hidden` pixels it scrolls
+// (0: it does not scroll) and stay inside `room`.
+constexpr bool CouldShow(int hidden, int frame, int room)
+{
+    return hidden > 0 && frame + hidden <= room;
+}
 
 // What of `window` scrolls although the screen could show it whole: one line per scroll area,
 // empty when none does.
@@ -30,8 +38,7 @@
             continue;
         const int down = area->verticalScrollBar()->maximum();
         const int across = area->horizontalScrollBar()->maximum();
-        if ((down > 0 && frame.height() + down <= room.height())
-            || (across > 0 && frame.width() + across <= room.width()))
+        if (CouldShow(down, frame.height(), room.height()) || CouldShow(across, frame.width(), room.width()))
             found << QStringLiteral("%1 '%2' hides %3 px down and %4 across in a %5x%6 window on %7x%8")
                          .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
                          .arg(down)
@@ -42,6 +49,66 @@
                          .arg(room.height());
     }
     return found;
+}
+
+constexpr QSize kShownPart{200, 150};
+
+// Shows `dialog` with `area` filling it: kShownPart of a form of `form` pixels. False when the
+// dialog did not come up.
+bool ShowForm(QDialog& dialog, QScrollArea& area, const QSize& form)
+{
+    area.setObjectName(QStringLiteral("form"));
+    area.setFrameShape(QFrame::NoFrame);
+    area.widget()->setFixedSize(form);
+    area.setGeometry(QRect(QPoint(0, 0), kShownPart));
+    dialog.resize(kShownPart);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+TEST(NeedlessScrollingJudged, TheRoomIsUsedToItsLastPixel)
+{
+    EXPECT_TRUE(CouldShow(100, 900, 1000));
+    EXPECT_FALSE(CouldShow(101, 900, 1000));
+    EXPECT_FALSE(CouldShow(0, 900, 1000)) << "nothing scrolls";
+}
+
+TEST(NeedlessScrollingJudged, AFormTheScreenHasRoomForIsNamedWhileShown)
+{
+    for (const QSize& form : {QSize(50, 250), QSize(300, 50)}) {
+        QDialog dialog;
+        QScrollArea area(&dialog);
+        area.setWidget(new QWidget);
+        ASSERT_TRUE(ShowForm(dialog, area, form));
+        const QString hides = QStringLiteral("'form' hides %1 px down and %2 across")
+                                  .arg(area.verticalScrollBar()->maximum())
+                                  .arg(area.horizontalScrollBar()->maximum());
+        const QStringList found = NeedlessScrolling(dialog);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].contains(hides)) << found[0].toStdString();
+        area.hide();
+        EXPECT_EQ(NeedlessScrolling(dialog).join(u'\n').toStdString(), "");
+    }
+}
+
+TEST(NeedlessScrollingJudged, AFormTallerThanTheScreenMayScroll)
+{
+    QDialog dialog;
+    QScrollArea area(&dialog);
+    area.setWidget(new QWidget);
+    const int room = dialog.screen()->availableGeometry().height();
+    ASSERT_TRUE(ShowForm(dialog, area, QSize(50, room + kShownPart.height())));
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(NeedlessScrolling(dialog).join(u'\n').toStdString(), "");
+}
+
+TEST(NeedlessScrollingJudged, ACardMayScroll)
+{
+    QDialog dialog;
+    TCardScrollBox box(&dialog);
+    ASSERT_TRUE(ShowForm(dialog, box, QSize(50, 250)));
+    ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(NeedlessScrolling(dialog).join(u'\n').toStdString(), "");
 }
 
 using DialogsOnADesktop = ProgramInLanguage;
@@ -55,6 +122,7 @@
     QTest::mouseClick(Start().AreaImage(area::kMessages), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 10000));
     ASSERT_TRUE(Settled());
+    int judged = 0;
     for (const toplevel::Kind& kind : toplevel::Windows()) {
         toplevel::Opened opened = kind.open(*program_);
         ASSERT_NE(opened.window, nullptr) << kind.className;
@@ -72,7 +140,9 @@
             opened.owned.reset();
         else
             window->hide();
+        ++judged;
     }
+    EXPECT_GT(judged, 0) << "the walk met no dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsOnADesktop, ::testing::ValuesIn(testsupport::WindowLanguages()),
